The tests for the texts of toolbar entries check several entries in a row inside one test each. A missing picture button ends its test before the later entries are looked at, and some checks read a model through a pointer that may be null, so one fault can take down the whole test program. We want each of these button and list entry forms to run as a test with its own name, and still be tried beside its neighbours in one bar. A missing control, or a missing model behind a title or description, must be an ordinary failure. No existing check may be lost.

The first three tests under "Texts of the entries" each build one bar from several entries and then check the controls one after another. That is compact, but the result says little when something breaks. If the parser mishandles a single entry form, the report names ButtonTitlesQuotedAndUnquoted or ListItemsSelectionAndWidth, and I have to work out from the line number which entry was at fault.

The second weakness is how these tests stop. In PictureButtonsTakeTheirBitmapStateAndDescription the loop contains ASSERT_NE(button, NULL_WIN), so if the button for PICBUTN=1 is missing, the test returns, and neither PICBUTN=2 nor TOGLBUTN=3 is checked. The inline cases array looks like a table of independent cases, but it does not behave like one.

The third weakness is worse, because it ends the process. The description of the fourth entry is read as quoted->desc with no check of the pointer, although the same test does assert on tm for the third entry. The picture loop reads tm->desc unchecked, and so does LongTextsAreCutNotOverrun. ATitleIsCutAtThirtyCharacters reads model(make(...))->title directly, and the last line of the thirty-entries test reads model(make(def))->ctl_count. The fixture's make answers NULL_WIN when a toolbar is refused, and XVTCM_get_model with size 0 returns null when there is no model. A refused bar would therefore most likely become a null dereference, and the tests that follow in the same process would never run.

The file already has the right pattern. Grammar is a parameterized suite whose rows carry a description that becomes the test's name. I follow that pattern for the entry texts instead of inventing another one. I use two tables, because buttons and lists have different things to state: a button has a label, a description and perhaps a width, while a list has an item count, a selection, a shown item and a width. One struct for both would leave half of its fields meaningless in every row.

Merely adding ASSERT_NE in front of each dereference would be smaller. It would cure the crash, but it would make the second weakness worse, since every new ASSERT is one more place where the remaining entries go unchecked. With one row per test, an ASSERT ends only the check of its own entry, which is what I want from it.

Splitting the entries up has a cost, though. Today the entries of each test stand in one list, so the tests also show that an entry is read correctly after others have been parsed. If every row had only its own bar, that would be lost. I therefore give the rows of a table distinct ids and add one test per table that puts all its entries into a single definition list and applies the same expect_entry to each, with SCOPED_TRACE naming the entry. An ASSERT inside expect_entry returns only from that function, so the loop goes on to the next row. Those two tests also compare controls_of(bar) with the ids and types in order.

The distinct ids mean that the picture entries move from 1, 2 and 3 to 5, 6 and 7, because the text buttons already use 1 to 4. The id has no influence on the bitmap, the description or the width, so the expected values stay "#202", the same descriptions, and the widths 22, 22 and 40. The button table has eight rows and the list table five, well below the limits of 30 entries and 20 controls, so neither limit affects the bars that hold a whole table.

The list widths need some care. They depend on avg_width(), which measures a font and so needs the toolkit running, whereas the tables are initialized before any test starts. I cannot store a finished pixel number in a row. Each list row instead holds a number of characters and a number of extra pixels, and expect_entry does the multiplication at run time. A fixed width fits the same form with zero characters: 0 and 80 for LISTBUTTON=2.

Take LISTBUTTON=1,"a;bb;c",2 as an example. Today the test expects three items, index 2 and a width of 2 * avg_width() + 30, which would be 44 pixels for an average width of 7. The row states 3, 2, 2 and 30 and so leads to the same expectations. It also states that the list shows "c", the item at index 2. The long-text test already reads the text of a list button after selecting an item, so that is the same kind of reading.

Now suppose that TOGLTEXT=4,"On air","Now live" gave a window without a model. At present toolbar_get_ctl_window succeeds, quoted is null, and quoted->desc crashes the program. With the table, ASSERT_NE(tm, nullptr) fails in the row for the quoted description and in the bar that holds the whole button table, while every other row still reports its own result. Likewise, if the bar with the forty-character title were refused, title_of would give "(no toolbar)", and EXPECT_EQ would print that beside the thirty x characters.

Some rows can say more than today's checks, because the same function applies to every row. The fourth toggle now has its title, state and toggle flag checked as well as its description, and the list with the single item solo gets its width checked from the same rule as the other lists. I add two rows: BUTTON=8,Go,45 pins a width after an unquoted title, and LISTBUTTON=5,"one;three",1 makes the last item the longest, whereas today's automatic list button has its longest item in the middle. Where I have no basis for a value, the row leaves it open: a width of 0, a selection of -1 or a null text means that nothing is compared. The selection of solo is such a case, since no index is given for it.

LongTextsAreCutNotOverrun stays a single test, because the order of its entries matters: the unknown keyword has to come last. There I only replace the raw reads. Comparing with std::string(300, 'w'), std::string(79, 'w') and std::string(93, 'w') implies the same lengths as the strlen checks and also pins the characters kept. The buffer in label_of has 400 bytes, so a label of 300 characters fits, and a longer one would still show up as a mismatch. With strlen gone, the cstring header has no use left here.

The naming code has to serve three suites now, so it becomes the function template case_name, which any row type with a what member can use. It keeps letters and digits exactly as the lambda does, so the names of the existing Grammar tests do not change. The three old tests do disappear by name, and a test filter that selects them would have to select the ButtonEntry and ListEntry suites and the two side-by-side tests instead. Descriptions within one table must still differ in their letters or digits, which they do.

@@ -6,9 +6,10 @@
 #include "toolbar/private.h"
 
 #include <cctype>
-#include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,54 @@
         found.emplace_back(m->ctl_ids[static_cast<std::size_t>(i)],
                            m->ctl_types[static_cast<std::size_t>(i)]);
     return found;
+}
+
+// The bar's title as its model keeps it. A refused bar gives a text of its own, so that it fails
+// the comparison instead of ending the program.
+std::string title_of(win_id bar)
+{
+    const toolbar_model* m = ToolbarTest::model(bar);
+    return m != nullptr ? m->title : "(no toolbar)";
+}
+
+// What a control shows: the title of a toggle button, or the text of a native control, which for
+// a list is its selected item. The buffer holds more than the 300 characters the toolbar keeps of
+// a text, so a cut seen in the result is the toolbar's own.
+std::string label_of(win_id ctl, std::int16_t type)
+{
+    char text[400] = "";
+    const bool native =
+        type == TOOLBAR_BUTTON || type == TOOLBAR_LISTBUTTON || type == TOOLBAR_LISTEDIT;
+    const char* got = native ? tk_ctl_get_text(ctl, text, sizeof text)
+                             : toglbutn_get_title(ctl, text, sizeof text);
+    return got != nullptr ? got : "(no text)";
+}
+
+int width_of(win_id ctl)
+{
+    const rect r = ToolbarTest::outer(ctl);
+    return r.right - r.left;
+}
+
+// Null for a window without a model: assert on it before reading a field.
+const toglbutn_model* toggle_of(win_id ctl)
+{
+    return static_cast<const toglbutn_model*>(XVTCM_get_model(ctl, 0));
+}
+
+// Names a test after the description of its row. GoogleTest allows no spaces or punctuation in a
+// test name, so only letters and digits are kept: "id 0 ends the parsing" becomes
+// id0endstheparsing. Two descriptions that differ only in what is dropped would give the same
+// name, and duplicates are rejected.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    // The cast matters because isalnum is undefined for a negative char value.
+    for (const char* p = info.param.what; *p != '\0'; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
 }
 
 // One row of the table. The first string of def is the bar's title, built holds the expected
@@ -136,19 +185,8 @@
     EXPECT_EQ(notes, c.said);
 }
 
-// GoogleTest allows no spaces or punctuation in a test name, so only letters and digits of the
-// description are kept: "id 0 ends the parsing" becomes id0endstheparsing. Two descriptions that
-// differ only in what is dropped would give the same name, and duplicates are rejected.
 INSTANTIATE_TEST_SUITE_P(Entries, Grammar, testing::ValuesIn(grammar_cases),
-                         [](const testing::TestParamInfo<grammar_case>& info) {
-                             std::string name;
-                             // The cast inside matters because isalnum is undefined for a negative
-                             // char value.
-                             for (const char* p = info.param.what; *p != '\0'; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+                         case_name<grammar_case>);
 
 // DEBUG is looked up in the whole list, apart from the parsing of controls. Standing after a
 // button it switches tracing on, but it is also read as a control entry, and the note about it is
@@ -198,11 +236,11 @@
 TEST_F(ToolbarTest, ATitleIsCutAtThirtyCharacters)
 {
     const std::string long_title(40, 'x');
-    EXPECT_STREQ(model(make({long_title}))->title, std::string(30, 'x').c_str());
+    EXPECT_EQ(title_of(make({long_title})), std::string(30, 'x'));
     // A property word in first place is kept as the title, and an empty title is accepted as it
     // is.
-    EXPECT_STREQ(model(make({"AUTOSIZED"}))->title, "AUTOSIZED");
-    EXPECT_STREQ(model(make({""}))->title, "");
+    EXPECT_EQ(title_of(make({"AUTOSIZED"})), "AUTOSIZED");
+    EXPECT_EQ(title_of(make({""})), "");
 }
 
 TEST_F(ToolbarTest, ADefinitionListOfMoreThanThirtyEntriesBuildsNothing)
@@ -224,86 +262,161 @@
     // Without its last button the list has 30 entries, the title and 29 buttons, which is enough
     // to pass the limit on entries and then meet the limit of 20 controls.
     def.pop_back();
-    EXPECT_EQ(model(make(def))->ctl_count, 20) << "30 entries are read, 20 controls held";
+    EXPECT_EQ(controls_of(make(def)).size(), 20u) << "30 entries are read, 20 controls held";
 }
 
 // ---- Texts of the entries ---------------------------------------------------
 
-TEST_F(ToolbarTest, ButtonTitlesQuotedAndUnquoted)
-{
-    // An unquoted title ends at the first space, so Two Words becomes Two. Quotes keep spaces,
-    // commas and semicolons in the title, and the number after the closing quote is the width, 60
-    // for button 2.
-    const win_id bar = make({"t", "BUTTON=1,Two Words", "BUTTON=2,\"Two, Words; here\",60",
-                             "TOGLTEXT=3,\"On air\",Live", "TOGLTEXT=4,\"On air\",\"Now live\""});
-    char text[64];
-    EXPECT_STREQ(tk_ctl_get_text(toolbar_get_ctl_window(bar, 1), text, sizeof text), "Two");
-    EXPECT_STREQ(tk_ctl_get_text(toolbar_get_ctl_window(bar, 2), text, sizeof text),
-                 "Two, Words; here");
-    EXPECT_EQ(outer(toolbar_get_ctl_window(bar, 2)).right -
-                  outer(toolbar_get_ctl_window(bar, 2)).left,
-              60);
-    const win_id toggle = toolbar_get_ctl_window(bar, 3);
-    EXPECT_STREQ(toglbutn_get_title(toggle, text, sizeof text), "On air");
-    const auto* tm = static_cast<const toglbutn_model*>(XVTCM_get_model(toggle, 0));
+// One button entry and the control it must give. The ids within a table differ, so that its
+// entries can also stand together in one list.
+struct button_case {
+    const char* what;
+    const char* entry;
+    control made;
+    const char* label;
+    const char* desc; // null for a native button, which has none
+    int width;        // 0 when the row states none
+};
+
+// An unquoted title ends at the first space, so Two Words becomes Two. Quotes keep spaces, commas
+// and semicolons in the title. The title's scan leaves the quote that opens the description, so a
+// quoted description after a title is read whole.
+// The number 202 is the resource id of a picture, and a missing description becomes an empty
+// string. Without a width a picture button is as wide as it is high, 28 - 6 = 22 in a bar of the
+// default height.
+const button_case button_cases[] = {
+    {"an unquoted title ends at a space", "BUTTON=1,Two Words", {1, TOOLBAR_BUTTON}, "Two", nullptr, 0},
+    {"a quoted title is kept whole before a width", "BUTTON=2,\"Two, Words; here\",60",
+     {2, TOOLBAR_BUTTON}, "Two, Words; here", nullptr, 60},
+    {"a text toggle with an unquoted description", "TOGLTEXT=3,\"On air\",Live",
+     {3, TOOLBAR_TOGLTEXT}, "On air", "Live", 0},
+    {"a text toggle with a quoted description", "TOGLTEXT=4,\"On air\",\"Now live\"",
+     {4, TOOLBAR_TOGLTEXT}, "On air", "Now live", 0},
+    {"a picture button with a description", "PICBUTN=5,202,\"Exit\"",
+     {5, TOOLBAR_PICBUTN}, "#202", "Exit", 22},
+    {"a picture button without a description", "PICBUTN=6,202",
+     {6, TOOLBAR_PICBUTN}, "#202", "", 22},
+    {"a picture toggle with a width", "TOGLBUTN=7,202,\"In\",40",
+     {7, TOOLBAR_TOGLBUTN}, "#202", "In", 40},
+    {"a width after an unquoted title", "BUTTON=8,Go,45", {8, TOOLBAR_BUTTON}, "Go", nullptr, 45},
+};
+
+void PrintTo(const button_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// An ASSERT in here leaves only this function, so a caller with more rows goes on to the next.
+void expect_entry(win_id bar, const button_case& c)
+{
+    const win_id button = toolbar_get_ctl_window(bar, c.made.first);
+    ASSERT_NE(button, NULL_WIN);
+    EXPECT_EQ(label_of(button, c.made.second), c.label);
+    if (c.width != 0)
+        EXPECT_EQ(width_of(button), c.width);
+    if (c.made.second == TOOLBAR_BUTTON)
+        return;
+    const toglbutn_model* tm = toggle_of(button);
     ASSERT_NE(tm, nullptr);
-    EXPECT_STREQ(tm->desc, "Live");
-    // The title's scan leaves the quote that opens the description, so a
-    // quoted description after a title is read whole.
-    const auto* quoted =
-        static_cast<const toglbutn_model*>(XVTCM_get_model(toolbar_get_ctl_window(bar, 4), 0));
-    EXPECT_STREQ(quoted->desc, "Now live");
-    EXPECT_EQ(toglbutn_get_state(toggle), UP);
-    EXPECT_EQ(toglbutn_is_toggle(toggle), 1);
-}
-
-TEST_F(ToolbarTest, PictureButtonsTakeTheirBitmapStateAndDescription)
-{
-    // Without a width a picture button is as wide as it is high, 28 - 6 = 22 in a bar of the
-    // default height; the last entry sets 40 instead. The number 202 is the resource id, and a
-    // missing description becomes an empty string, not a null pointer.
-    const win_id bar = make({"t", "PICBUTN=1,202,\"Exit\"", "PICBUTN=2,202", "TOGLBUTN=3,202,\"In\",40"});
-    struct {
-        std::int16_t id;
-        const char* desc;
-        std::int16_t toggle;
-        int width;
-    } const cases[] = {{1, "Exit", 0, 22}, {2, "", 0, 22}, {3, "In", 1, 40}};
-    for (const auto& c : cases) {
-        const win_id button = toolbar_get_ctl_window(bar, c.id);
-        ASSERT_NE(button, NULL_WIN) << c.id;
-        char title[16];
-        EXPECT_STREQ(toglbutn_get_title(button, title, sizeof title), "#202") << c.id;
-        const auto* tm = static_cast<const toglbutn_model*>(XVTCM_get_model(button, 0));
-        EXPECT_STREQ(tm->desc, c.desc) << c.id;
-        EXPECT_EQ(toglbutn_is_toggle(button), c.toggle) << c.id;
-        EXPECT_EQ(toglbutn_get_state(button), UP) << c.id;
-        EXPECT_EQ(outer(button).right - outer(button).left, c.width) << c.id;
+    EXPECT_STREQ(tm->desc, c.desc);
+    EXPECT_EQ(toglbutn_is_toggle(button), c.made.second == TOOLBAR_PICBUTN ? 0 : 1);
+    EXPECT_EQ(toglbutn_get_state(button), UP);
+}
+
+class ButtonEntry : public ToolbarTest, public testing::WithParamInterface<button_case> {};
+
+TEST_P(ButtonEntry, GivesItsTextsStateAndWidth)
+{
+    expect_entry(make({"t", GetParam().entry}), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ButtonEntry, testing::ValuesIn(button_cases),
+                         case_name<button_case>);
+
+TEST_F(ToolbarTest, ButtonEntriesReadTheSameSideBySide)
+{
+    std::vector<std::string> def{"t"};
+    std::vector<control> made;
+    for (const button_case& c : button_cases) {
+        def.push_back(c.entry);
+        made.push_back(c.made);
     }
-}
-
-TEST_F(ToolbarTest, ListItemsSelectionAndWidth)
-{
-    // After the items come the index to select, counted from 0, and then the width. In x;;zzz the
-    // empty piece keeps its place, so index 2 is zzz.
-    const win_id bar = make({"t", "LISTBUTTON=1,\"a;bb;c\",2", "LISTBUTTON=2,\"a;bb;c\",1,80",
-                             "LISTEDIT=3,\"x;;zzz\",2", "LISTBUTTON=4,solo"});
-    const win_id first = toolbar_get_ctl_window(bar, 1);
-    EXPECT_EQ(tk_list_count(first), 3);
-    EXPECT_EQ(tk_list_sel_index(first), 2);
-    // Without a width the longest item decides: bb has 2 characters, giving 2 average widths plus
-    // 30. A list with an edit field adds 45 instead, so zzz gives 3 average widths plus 45.
-    EXPECT_EQ(outer(first).right - outer(first).left, 2 * avg_width() + 30)
-        << "the longest item sizes the list";
-    const win_id second = toolbar_get_ctl_window(bar, 2);
-    EXPECT_EQ(tk_list_sel_index(second), 1);
-    EXPECT_EQ(outer(second).right - outer(second).left, 80);
-    const win_id edit = toolbar_get_ctl_window(bar, 3);
-    EXPECT_EQ(tk_list_count(edit), 3) << "an empty piece between two ';' is an item";
-    char text[16];
-    EXPECT_STREQ(tk_ctl_get_text(edit, text, sizeof text), "zzz");
-    EXPECT_EQ(outer(edit).right - outer(edit).left, 3 * avg_width() + 45);
-    EXPECT_EQ(tk_list_count(toolbar_get_ctl_window(bar, 4)), 1);
+    const win_id bar = make(def);
+    EXPECT_EQ(controls_of(bar), made);
+    for (const button_case& c : button_cases) {
+        SCOPED_TRACE(c.entry);
+        expect_entry(bar, c);
+    }
+}
+
+// One list entry and the control it must give. The font is not measured yet when the table is
+// made, so the width is given as a number of average character widths plus some pixels.
+struct list_case {
+    const char* what;
+    const char* entry;
+    control made;
+    int count;
+    int sel;           // -1 when the row states none
+    const char* shown; // the selected item, null when the row states none
+    int chars;
+    int extra;
+};
+
+// After the items come the index to select, counted from 0, and then the width. In x;;zzz the
+// empty piece keeps its place, so index 2 is zzz. Without a width the longest item decides: its
+// average widths plus 30, or plus 45 for a list with an edit field.
+const list_case list_cases[] = {
+    {"the longest item sizes the list", "LISTBUTTON=1,\"a;bb;c\",2",
+     {1, TOOLBAR_LISTBUTTON}, 3, 2, "c", 2, 30},
+    {"a width after the selection", "LISTBUTTON=2,\"a;bb;c\",1,80",
+     {2, TOOLBAR_LISTBUTTON}, 3, 1, "bb", 0, 80},
+    {"an empty piece is an item", "LISTEDIT=3,\"x;;zzz\",2",
+     {3, TOOLBAR_LISTEDIT}, 3, -1, "zzz", 3, 45},
+    {"a single unquoted item", "LISTBUTTON=4,solo", {4, TOOLBAR_LISTBUTTON}, 1, -1, nullptr, 4, 30},
+    {"the last item may be the longest", "LISTBUTTON=5,\"one;three\",1",
+     {5, TOOLBAR_LISTBUTTON}, 2, 1, "three", 5, 30},
+};
+
+void PrintTo(const list_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+void expect_entry(win_id bar, const list_case& c)
+{
+    const win_id list = toolbar_get_ctl_window(bar, c.made.first);
+    ASSERT_NE(list, NULL_WIN);
+    EXPECT_EQ(tk_list_count(list), c.count);
+    if (c.sel >= 0)
+        EXPECT_EQ(tk_list_sel_index(list), c.sel);
+    if (c.shown != nullptr)
+        EXPECT_EQ(label_of(list, c.made.second), c.shown);
+    EXPECT_EQ(width_of(list), c.chars * ToolbarTest::avg_width() + c.extra);
+}
+
+class ListEntry : public ToolbarTest, public testing::WithParamInterface<list_case> {};
+
+TEST_P(ListEntry, GivesItsItemsSelectionAndWidth)
+{
+    expect_entry(make({"t", GetParam().entry}), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ListEntry, testing::ValuesIn(list_cases), case_name<list_case>);
+
+TEST_F(ToolbarTest, ListEntriesReadTheSameSideBySide)
+{
+    std::vector<std::string> def{"t"};
+    std::vector<control> made;
+    for (const list_case& c : list_cases) {
+        def.push_back(c.entry);
+        made.push_back(c.made);
+    }
+    const win_id bar = make(def);
+    EXPECT_EQ(controls_of(bar), made);
+    for (const list_case& c : list_cases) {
+        SCOPED_TRACE(c.entry);
+        expect_entry(bar, c);
+    }
 }
 
 TEST_F(ToolbarTest, LongTextsAreCutNotOverrun)
@@ -315,20 +428,17 @@
         make({"t", "BUTTON=1,\"" + huge + "\",50", "LISTBUTTON=2,\"" + huge + ";b\"",
               "TOGLTEXT=3,T,\"" + huge + "\"", "BUTTONX" + huge + "=4,Go"});
     ASSERT_NE(bar, NULL_WIN);
-    // The buffer holds more than the 300 characters expected, so the length measured is the
-    // toolbar's limit and not that of this buffer.
-    char text[400];
-    EXPECT_EQ(std::strlen(tk_ctl_get_text(toolbar_get_ctl_window(bar, 1), text, sizeof text)), 300u);
+    EXPECT_EQ(label_of(toolbar_get_ctl_window(bar, 1), TOOLBAR_BUTTON), std::string(300, 'w'));
     const win_id list = toolbar_get_ctl_window(bar, 2);
     EXPECT_EQ(tk_list_count(list), 1) << "the items text is cut before the second item";
     // The item is selected so that its text can be read back; 79 characters are kept of the 300 or
     // so that the items text allows.
     tk_list_select(list, 0, true);
-    EXPECT_EQ(std::strlen(tk_ctl_get_text(list, text, sizeof text)), 79u);
-    const auto* tm =
-        static_cast<const toglbutn_model*>(XVTCM_get_model(toolbar_get_ctl_window(bar, 3), 0));
+    EXPECT_EQ(label_of(list, TOOLBAR_LISTBUTTON), std::string(79, 'w'));
+    const toglbutn_model* tm = toggle_of(toolbar_get_ctl_window(bar, 3));
+    ASSERT_NE(tm, nullptr);
     // Of the 100 characters, DESC= and the two quotes take 7, which leaves 93 for the description.
-    EXPECT_EQ(std::strlen(tm->desc), 93u) << "DESC=\"...\" holds 100 characters";
+    EXPECT_EQ(std::string(tm->desc), std::string(93, 'w')) << "DESC=\"...\" holds 100 characters";
     ASSERT_EQ(messages.size(), 1u);
     // The keyword is reported whole, with its 2000 extra characters, so the note is not subject to
     // the cuts made above.
